The symbols on the Home, Previous and Next buttons have jagged edges. A pixel is either fully symbol-coloured or not at all, so the slopes of the roof and the arrowheads come out as visible staircases on a bitmap only 36 pixels high.

Please make the slanted edges smooth, with in-between colours where the symbol covers part of a pixel. The upright and level edges of the house, door, arrowheads and shafts should stay as sharp as they are now. Size, byte order, border and background blend must not change, and the output must stay identical on every build.

`Load` makes one decision per pixel at present. It calls `IsOnSymbol` with the pixel's centre, `x + 0.5` and `y + 0.5`, and a true result replaces the whole colour with `kSymbol`. A pixel that the symbol covers by ninety per cent and one that it barely touches can therefore only end up as full symbol colour or plain face. On the roof and the arrowheads, whose edges are slanted, that gives a staircase.

What is missing is a measure of how much of the pixel the symbol covers. `IsOnSymbol` already answers for any point, not just for centres, so I can ask it at a regular grid of points inside the pixel and use the share of hits as the blend weight. Four by four points give seventeen possible weights, which is enough for edges this short. The cost is sixteen tests instead of one for each pixel inside the border, which is small for a 101 by 36 bitmap.

An exact area calculation for triangles and boxes would be the other route, but it would need clipping code. It would also have to deal with overlaps, because the arrowhead and shaft share some area and the door is cut out of the house. Sampling the finished symbol avoids both problems: a point inside two shapes counts once, and a point in the door does not count at all. It also leaves the signature and meaning of `IsOnSymbol` alone, which matters because the header declares it.

Sampling has one side effect that I have to handle. The bitmap is 101 pixels wide, so `cx` is 50.5, the middle of column 50. The house wall at `cx - 10` therefore lies at 40.5, halfway through column 40. Today that does no harm, because the centre of column 40 is exactly 40.5 and `InBox` includes its limits. With sampling, only the points at 40.625 and 40.875 would be inside, and the wall would turn into a half-tone column. The door, the shaft ends and the upright bases of the arrowheads have the same problem.

So I move those upright edges outwards by half a pixel, onto column boundaries. The house becomes `cx - 10.5` to `cx + 10.5`, which is 40 to 61 and fills columns 40 to 60, the same columns that the centre test selects today. The door opening, the shafts and the arrowhead bases get the same treatment. The level edges need nothing, since `cy` is 18 and their offsets are whole numbers. I leave the arrow tips at `cx - 16` and `cx + 16`, so the arrowheads become half a pixel longer at the base and their slopes change very slightly.

The roof of the Home button shows the difference in row 10, where the face colour is (225, 232, 243). The centre of column 44 lies inside the roof and the centre of column 43 lies outside, so today they are (34, 58, 104) and the plain face colour. With sixteen samples, column 44 has 13 hits and becomes (70, 91, 130), while column 43 has one hit and becomes (213, 221, 234). In row 20, column 40 is part of the wall: it is (34, 58, 104) today and still is, because all its samples lie to the right of 40.

The face gradient and the symbol blend are the same calculation, so one helper can do both with the rounding that the gradient already uses. A weight of 0 returns the face colour and a weight of 1 returns `kSymbol` exactly, so no special case is needed for pixels fully outside or inside. The face depends only on the row, so it can be worked out once per row. Border pixels still take `kFrame` before any symbol is considered. The sample offsets are odd eighths and the weights are sixteenths, which doubles hold exactly, so the smoothing adds no rounding differences between builds.

The HTML device takes the vector from `Load`, and its size and layout stay as they are. It does receive more distinct colours than before. If it writes the buttons in a format with a limited palette, that still has to be checked.

Tests should pin down the two roof pixels above, the sharp wall with column 39 as plain face and column 40 as full symbol, and an unchanged border. Previous and Next should also stay exact mirror images, with column `x` of one equal to column `100 - x` of the other. That check would catch a half-pixel offset applied to only one of the arrows. An unknown id should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Draws the three navigation buttons as red, green, blue pixel buffers. Each pixel takes a
  * vertical blend from kFaceTop down to kFaceBottom, pixels on the one-pixel border take kFrame,
- * and any other pixel whose centre lies on the button's symbol takes kSymbol. The symbols are
- * built from triangles and boxes placed around the bitmap's centre.
+ * and any other pixel is blended towards kSymbol by the part of it that the button's symbol
+ * covers, so slanted edges come out smooth. The symbols are built from triangles and boxes
+ * placed around the bitmap's centre.
  */
 #include "rpt/resources/SRptButtonBitmap.h"
 
@@ -18,6 +19,9 @@
 constexpr Colour kFaceBottom{196, 210, 230};
 constexpr Colour kFrame{70, 90, 125};
 constexpr Colour kSymbol{34, 58, 104};
+
+// Sample points along each side of a pixel when measuring how much of it the symbol covers.
+constexpr int kSamples = 4;
 
 // Whether p lies inside the triangle (a, b, c), on either winding.
 bool InTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -37,6 +41,12 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The colour at t on the way from one colour (t = 0) to the other (t = 1).
+Colour Blend(const Colour& from, const Colour& to, double t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 }  // namespace
 
 bool SRptButtonBitmap::IsOnSymbol(uint32_t id, double x, double y) {
@@ -45,17 +55,20 @@
     const double cy = kHeight / 2.0;
     switch (id) {
         case IDB_RPT_BTNHOME:
-            // A roof over a house with a door left open.
+            // A roof over a house with a door left open. cx is the middle of column 50, so the
+            // upright edges here and below lie at half offsets from it: that puts them on the
+            // boundary between two columns, where they stay sharp.
             return InTriangle(x, y, cx - 14, cy - 1, cx + 14, cy - 1, cx, cy - 13) ||
-                   (InBox(x, y, cx - 10, cy - 1, cx + 10, cy + 12) && !InBox(x, y, cx - 3, cy + 4, cx + 3, cy + 12));
+                   (InBox(x, y, cx - 10.5, cy - 1, cx + 10.5, cy + 12) &&
+                    !InBox(x, y, cx - 3.5, cy + 4, cx + 3.5, cy + 12));
         case IDB_RPT_BTNPREV:
-            // The shaft starts at cx - 3, left of the triangle's base at cx - 2, so arrowhead and
-            // shaft join without a gap.
-            return InTriangle(x, y, cx - 16, cy, cx - 2, cy - 11, cx - 2, cy + 11) ||
-                   InBox(x, y, cx - 3, cy - 4, cx + 16, cy + 4);
+            // The shaft starts at cx - 3.5, left of the triangle's base at cx - 1.5, so arrowhead
+            // and shaft join without a gap.
+            return InTriangle(x, y, cx - 16, cy, cx - 1.5, cy - 11, cx - 1.5, cy + 11) ||
+                   InBox(x, y, cx - 3.5, cy - 4, cx + 16.5, cy + 4);
         case IDB_RPT_BTNNEXT:
-            return InTriangle(x, y, cx + 16, cy, cx + 2, cy - 11, cx + 2, cy + 11) ||
-                   InBox(x, y, cx - 16, cy - 4, cx + 3, cy + 4);
+            return InTriangle(x, y, cx + 16, cy, cx + 1.5, cy - 11, cx + 1.5, cy + 11) ||
+                   InBox(x, y, cx - 16.5, cy - 4, cx + 3.5, cy + 4);
         default: return false;
     }
 }
@@ -63,16 +76,23 @@
 std::vector<uint8_t> SRptButtonBitmap::Load(uint32_t id) {
     if (id != IDB_RPT_BTNHOME && id != IDB_RPT_BTNPREV && id != IDB_RPT_BTNNEXT) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    // The part of pixel (x, y) that the symbol covers, from 0 to 1.
+    auto coverage = [id](int32_t x, int32_t y) {
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row) {
+            for (int column = 0; column < kSamples; ++column) {
+                if (IsOnSymbol(id, x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+            }
+        }
+        return static_cast<double>(hits) / (kSamples * kSamples);
+    };
     for (int32_t y = 0; y < kHeight; ++y) {
         // t runs from 0 at the top row to 1 at row 35; there red goes from 236 down to 196.
         const double t = static_cast<double>(y) / (kHeight - 1);
+        const Colour face = Blend(kFaceTop, kFaceBottom, t);
         for (int32_t x = 0; x < kWidth; ++x) {
-            Colour colour{static_cast<uint8_t>(std::lround(kFaceTop.r + (kFaceBottom.r - kFaceTop.r) * t)),
-                          static_cast<uint8_t>(std::lround(kFaceTop.g + (kFaceBottom.g - kFaceTop.g) * t)),
-                          static_cast<uint8_t>(std::lround(kFaceTop.b + (kFaceBottom.b - kFaceTop.b) * t))};
             const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            if (frame) colour = kFrame;
-            else if (IsOnSymbol(id, x + 0.5, y + 0.5)) colour = kSymbol;
+            const Colour colour = frame ? kFrame : Blend(face, kSymbol, coverage(x, y));
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
